The history fuzz target seldom gets past the point where rows are rejected. When its input stands for another program's writes, every column of a row gets a value of any type, so a filter on outcome or product hardly ever finds one. It also never sets the time range, the port or the offset, and never reads the rows that wait for a shared store. We want inputs that start from believable records with a few cells damaged, the remaining filter fields driven by the input, the hand-over exercised, and the row limits checked.

The odd form of the input opens a store, closes it, and lets `WriteForeignRows` fill every column of a row with an integer, real, text, blob or null, chosen by `in.ConsumeIntegralInRange(0, 4)` for each cell. That is a good test of type confusion, but it is almost all noise. For the row to carry an outcome the program knows, the fuzzer has to choose text for that one column and then spell a name such as the ones `OutcomeName` gives.

The filter makes this worse. Half of the time it restricts the outcome, and half of the time it sets `filter.product` to a random string of up to 8 characters, which must equal what a random cell holds. An empty result then skips the loop over `ExportCells` and `CsvLine`, so the part that turns stored values into an export line gets little work. `HistoryFilter` also has `sinceUtcMs`, `untilUtcMs`, `port` and `offset`, and the target leaves them all at their defaults.

The other gap is the hand-over. `SqliteStore` declares `Unsent` and `MarkSent`, which read rows for a shared store and mark them as passed on. They read the same file that another program may have altered, yet the target ends after `Count`. A conversion fault in that path would therefore go unnoticed here.

I want rows that are nearly right, so I let the store write its own records first through `Put` and have the foreign writer start from one of them. The alternative is to build valid rows in SQL inside the target, but that would copy the schema and the stored outcome names into a second place. Using `Put` leaves both to the store, and the foreign writer still takes its column names from the table itself.

For the damage, I keep the existing insert and add a way for a cell to keep its value. `WriteForeignRows` gets a `changeOwn` flag. With it set, the function selects one existing row, and each cell is copied with `sqlite3_bind_value` unless a draw from 0 to 7 gives 7. A separate function issuing UPDATE statements would need its own copy of the switch over value types, or that switch moved out, for no better coverage. If the id survives, the insert probably replaces the original record; if the id is damaged, it probably adds a second row beside it.

Take a first byte of 0x03. Today it only means odd, so each cell of a row is drawn from the five value types and a filter on `Outcome::Failed` needs a lucky string. With the new lines, 0x03 has both low bits set, so `PutOwnRecords` writes one to four records, and a foreign row copies a cell for draws 0 to 6 and replaces it only for draw 7. A record put as `Outcome::Failed` with product "P1" probably still has both values after the damage, and a filter asking for them can find it. A first byte of 0x01 still gives wholly foreign rows and draws their cells as before.

A filter can only find those records if both sides choose from the same small set. The records and the filter therefore share `kProducts`, `kPorts` and `kTimesMs`. The shared times matter most at the boundaries: `sinceUtcMs` means at or after and `untilUtcMs` means before, so a record started at 1700000060000 and a bound of exactly that value exercise the equal case, which two independent 64-bit draws would almost never reach. For the other forms the product stays a random string.

The new filter fields are drawn after `filter.limit`, so the earlier draws keep their order. When the input has run out, `ConsumeBool` gives false and the ranges give their lower bound, so the time bounds stay unset and the offset stays 0. An input whose first byte has both low bits set does change meaning, so any saved inputs of that kind will exercise something different. I accept that, because the alternative is a selector that shifts the other forms too.

The record ids need care. `NewRecordId` gives random ids, and a fuzz target has to behave the same for the same bytes, so I build 32-digit ids from the record's index. The station comes from `StationName`, because the store treats rows left running by this station specially. I leave `pid` at 0 so that a running record does not name some process that happens to exist on the machine.

The statements and connections have to be closed in the right order. The first store is released before `WriteForeignRows` opens the file, as happens today when the temporary returned by `Open` is destroyed. The statement reading the original row is finalized before the insert is stepped, once the bound values have been copied. If the chosen offset lies past the last record, `own` goes back to null and the row is filled entirely with foreign values, which is still a useful case.

I keep the new checks to what the headers promise. A successful `Query` with a non-zero limit must not return more rows than that limit, and neither must `Unsent`, whose limit I draw from 1 to 50 so that zero never needs interpreting. I do not check that each row satisfies the time bounds, because SQLite compares a text cell with an integer by type, while the record may show it as some number. I also do not compare the query's row count with `Count`, since a damaged file could answer the two differently.

The export checks move into `CheckExport`, so rows from `Unsent` must meet the same conditions as those from `Query`. The hand-over runs twice: the first pass marks what it read, and the second reads whatever stays behind, either beyond the limit or changed since it was read. It does not demand that the second pass is empty, because a row with damaged cells may rightly remain unsent. Inputs worth keeping as seeds are one for each form, plus one where the record's start time equals a bound of the filter.

@@ -1,10 +1,12 @@
 // The upgrade history as another program (another Kestrix, a script, a damaged disk) left it,
 // read back the way `kestrix-cli history` and the History page read it: SqliteStore::Open, then
 // Query and Count under a filter and sort the input picks, each row through ExportCells and
-// CsvLine as an export writes it. The first input byte picks the form:
+// CsvLine as an export writes it; then Unsent and MarkSent, as a pass to a shared store takes
+// the rows. The first input byte picks the form:
 //   even: the rest is the whole file, bytes as found on disk (a damaged one is moved aside);
 //   odd:  a store of ours with rows whose every column another writer filled with a value of
-//         any type (integer, real, text, blob, null) taken from the rest.
+//         any type (integer, real, text, blob, null) taken from the rest; with bit 1 set too,
+//         the store first puts records of its own and the other writer changes some cells.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -28,8 +30,45 @@
     if (!condition) std::abort();
 }
 
-// Rows written into the file behind the store's back, as another program would.
-void WriteForeignRows(const std::string& path, FuzzedDataProvider& in) {
+// What our own records and the filter both pick from, so that a filter finds rows.
+constexpr const char* kProducts[] = {"P1", "P2", "P3"};
+constexpr const char* kPorts[] = {"COM3", "/dev/ttyUSB0", "/dev/ttyACM0"};
+constexpr int64_t kTimesMs[] = {0, 1000, 1700000000000, 1700000060000};
+
+// Every row a store gives out can be exported.
+void CheckExport(const std::vector<UpgradeRecord>& rows) {
+    const size_t columns = ExportColumns().size();
+    for (const UpgradeRecord& r : rows) {
+        Check(OutcomeName(r.outcome) != nullptr);
+        const std::vector<std::string> cells = ExportCells(r);
+        Check(cells.size() == columns);
+        Check(!CsvLine(cells).empty() || columns == 0);
+    }
+}
+
+// Records as a run leaves them; the ids are fixed, so that an input always does the same.
+void PutOwnRecords(SqliteStore& store, FuzzedDataProvider& in) {
+    const int records = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < records; ++i) {
+        UpgradeRecord r;
+        r.id = std::string(31, '0') + static_cast<char>('0' + i);
+        r.station = StationName();
+        r.frontEnd = "cli";
+        r.runKind = "download";
+        r.product = in.PickValueInArray(kProducts);
+        r.port = in.PickValueInArray(kPorts);
+        r.outcome = static_cast<Outcome>(in.ConsumeIntegralInRange(0, 5));
+        r.startedUtcMs = in.PickValueInArray(kTimesMs);
+        r.durationMs = in.ConsumeIntegralInRange<int64_t>(0, 600000);
+        if (r.outcome != Outcome::Running) r.endedUtcMs = r.startedUtcMs + r.durationMs;
+        r.verdict = in.ConsumeRandomLengthString(40);
+        if (store.Put(r)) break;
+    }
+}
+
+// Rows written into the file behind the store's back, as another program would. With
+// `changeOwn` a row starts from one already there and keeps most of its cells.
+void WriteForeignRows(const std::string& path, FuzzedDataProvider& in, bool changeOwn) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
@@ -56,7 +95,20 @@
     for (int row = 0; row < rows && in.remaining_bytes() > 0; ++row) {
         sqlite3_stmt* insert = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) break;
+        sqlite3_stmt* own = nullptr;
+        if (changeOwn && sqlite3_prepare_v2(db, "SELECT * FROM upgrades LIMIT 1 OFFSET ?", -1,
+                                            &own, nullptr) == SQLITE_OK) {
+            sqlite3_bind_int(own, 1, in.ConsumeIntegralInRange(0, 3));
+            if (sqlite3_step(own) != SQLITE_ROW) {
+                sqlite3_finalize(own);
+                own = nullptr;
+            }
+        }
         for (int i = 1; i <= static_cast<int>(columns.size()); ++i) {
+            if (own && in.ConsumeIntegralInRange(0, 7) < 7) {
+                sqlite3_bind_value(insert, i, sqlite3_column_value(own, i - 1));
+                continue;
+            }
             switch (in.ConsumeIntegralInRange(0, 4)) {
                 case 0:
                     sqlite3_bind_int64(insert, i, in.ConsumeIntegral<int64_t>());
@@ -81,6 +133,7 @@
                     break;
             }
         }
+        sqlite3_finalize(own);
         sqlite3_step(insert);
         sqlite3_finalize(insert);
     }
@@ -96,12 +149,16 @@
     const std::string path = (root.path() / "history" / "history.sqlite").string();
     FuzzedDataProvider in(data + 1, size - 1);
     StoreError error;
+    const bool changeOwn = (data[0] & 3) == 3;
     if ((data[0] & 1) == 0) {
         root.Write("history/history.sqlite",
                    std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     } else {
-        if (!SqliteStore::Open(path, &error)) return 0;
-        WriteForeignRows(path, in);
+        std::unique_ptr<SqliteStore> first = SqliteStore::Open(path, &error);
+        if (!first) return 0;
+        if (changeOwn) PutOwnRecords(*first, in);
+        first.reset();  // closed before the other program writes
+        WriteForeignRows(path, in, changeOwn);
     }
 
     std::unique_ptr<SqliteStore> store = SqliteStore::Open(path, &error);
@@ -113,19 +170,30 @@
     filter.sort = static_cast<HistoryFilter::Sort>(in.ConsumeIntegralInRange(0, 8));
     filter.ascending = in.ConsumeBool();
     if (in.ConsumeBool()) filter.outcome = static_cast<Outcome>(in.ConsumeIntegralInRange(0, 5));
-    if (in.ConsumeBool()) filter.product = in.ConsumeRandomLengthString(8);
+    if (in.ConsumeBool())
+        filter.product =
+            changeOwn ? in.PickValueInArray(kProducts) : in.ConsumeRandomLengthString(8);
     filter.limit = in.ConsumeIntegralInRange<int64_t>(0, 50);
+    if (in.ConsumeBool()) filter.sinceUtcMs = in.PickValueInArray(kTimesMs);
+    if (in.ConsumeBool()) filter.untilUtcMs = in.PickValueInArray(kTimesMs);
+    if (in.ConsumeBool()) filter.port = in.PickValueInArray(kPorts);
+    filter.offset = in.ConsumeIntegralInRange<int64_t>(0, 4);
     std::vector<UpgradeRecord> rows;
     if (!store->Query(filter, &rows)) {
-        const size_t columns = ExportColumns().size();
-        for (const UpgradeRecord& r : rows) {
-            Check(OutcomeName(r.outcome) != nullptr);
-            const std::vector<std::string> cells = ExportCells(r);
-            Check(cells.size() == columns);
-            Check(!CsvLine(cells).empty() || columns == 0);
-        }
+        Check(filter.limit == 0 || rows.size() <= static_cast<size_t>(filter.limit));
+        CheckExport(rows);
     }
     int64_t count = 0;
     if (!store->Count(filter, &count)) Check(count >= 0);
+
+    // The second pass reads what the first left: rows past the limit or changed since.
+    const int64_t batch = in.ConsumeIntegralInRange<int64_t>(1, 50);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<UpgradeRecord> unsent;
+        if (store->Unsent(batch, &unsent)) break;
+        Check(unsent.size() <= static_cast<size_t>(batch));
+        CheckExport(unsent);
+        if (store->MarkSent(unsent)) break;
+    }
     return 0;
 }
